Two of the document tests follow only the answer that throws typed text away. When another program changes a file under the editor, the test takes Reload and checks merely that the keep-mine button is shown. When a session closes over text that cannot be saved, the test answers only Discard. The answers that protect the user's words can therefore break unnoticed. Please cover them with real clicks: keeping my version of a file changed on disk, and answering Cancel or Save Anyway when closing the session. What Reload and Discard already verify must stay verified.

The two tests concerned deal with the same situation: the editor holds text that is not on disk, and the window offers the user a choice. In both, the present code follows the choice that drops the text. The disk-change test clicks reloadButton() and then expects "theirs\n" both in the buffer and in the file. The session test iterates over "Discard" and "Close", so the only answer it gives to the unsaved-text question is Discard.

That leaves the more valuable half unpinned. A keep-mine button that is displayed but does nothing, or that writes the wrong text, would pass today, because nothing clicks it. In the same way, a Cancel that lost the tab, or a Save Anyway that closed the tab without writing, would go unseen when the question comes from closing the session. I want each of these answers clicked, and its effect checked in the buffer, in the file or in the session's tabs.

For the disk change I continue the existing test after its reload instead of building a second document. At that point the editor and the file agree on "theirs\n", which is a clean starting state for a second conflict. The test already holds the text view and the write button, so the second round needs only another outside change, another typed letter and another ":w". It also checks that a conflict is still noticed after a reload, which a separate test starting from a fresh document would not do.

The values make the difference clear. Under the present lines the test ends with "theirs\n" in both places. In the new round the file becomes "theirs again\n" and I type "y". I chose those words because they contain no letter y, so finding 'y' in the buffer can only mean that the key arrived. After ":w" the file must still read "theirs again\n". After the click on keepMineButton() it must equal the text held in the buffer.

I compare with a copy of the buffer taken before the write, not with a literal. The position of the cursor after a reload is not something this test should settle, so spelling out where the "y" lands would pin an unrelated detail. The copy, called mine, is compared with both the buffer and the file after the answer. A button that wrote the right text but disturbed the editor would therefore fail too. MarkdownEditorModel treats keeping the user's version as a save that flashes the saved mark, so I expect the problem label to disappear, just as it does after a reload.

For the session, Cancel fits naturally in front of Discard in the existing loop. Cancel should leave everything in place, so the same document can be asked about again in the next round. The sequence becomes Cancel, Discard, Close. The second round then also shows that a cancelled question does not prevent the next session close from asking. The Discard round keeps its wait for the tab to go, and the last round still closes the session.

Cancel needs care in how its button is found. The loop currently calls sheetButton with the answer, which searches the visible windows other than the main one. That is safe for "Discard", but the sheet that confirms closing the session probably has a Cancel of its own, and it may still be up just after Close is clicked. Searching for "Cancel" directly could therefore pick the wrong button. I wait for "Discard" instead, which belongs to the unsaved-text question, take the window it is in, and look up the answer inside that window.

After Cancel the test waits until pendingFileCleanup() is empty and then checks four things. The session still exists, its active tab is still this document, the buffer still contains kInvalidJson, and the file still reads "{}\n". SessionManager documents that a session held back in this way keeps the document's tab selected, so comparing the active tab's id is a fair check that the tab stayed open. The file check rules out a Cancel that quietly saves.

Save Anyway gets its own test, because it closes the tab and would leave the loop no document to go on with. Reopening a file halfway through the loop would make the rounds depend on each other in a confusing way. The new test opens data.json, types into it, asks to close the session and answers Save Anyway. Before the answer the file must hold "{}\n". Once the tab has gone it must hold "{}\n" followed by kInvalidJson, exactly as typed.

The session itself should survive that answer, as it does after Discard in the existing test, since both answers concern the one document. So the test checks that the session is still there, closes it again, waits for it to go, and reads the file once more. That last read matters because closing a session is a separate path from closing a tab, and it must not undo what the user has just chosen to save.

Asking for the session close and confirming it would now be written out in the loop and twice in the new test. I move those steps into a small fixture function, confirmSessionClose(), which returns whether the sheet appeared and was clicked. Returning a bool keeps the assertion in the calling test, so a failure stops that test at the right line, which an assertion inside a helper would not do. The loop still asserts both the appearance of the Close button and the click on it, now through a single result.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment over the session test has to mention Cancel, and the disk-change test deserves a short comment saying that it tries both answers. What remains to be confirmed by running the tests is mostly timing, so each step waits on an observable state, with a short pump after Cancel so that its sheet can go away before the next round begins.

@@ -29,6 +29,15 @@
             *manager().addTab(TabKind::markdown("notes.md", path), *session, true);
         typeAtEnd(tab, typed);
         return tab;
+    }
+
+    // Asks to close the active session and confirms it with a real click;
+    // false when the sheet never asked.
+    bool confirmSessionClose() {
+        actions_.set(AppActions::Flag::closeSession, true);
+        Gtk::Button* close = nullptr;
+        return test::pumpUntilTrue([&] { return (close = sheetButton(*window_, "Close")); }) &&
+               test::clickWidget(*close);
     }
 
     // A JSON file the user opens, "{}" on disk, typed into.
@@ -81,6 +90,8 @@
     EXPECT_EQ(test::readFile(path), "# notes.md\n\nsession notes");
 }
 
+// ":w" leaves a file another program changed alone until the user answers:
+// reloading takes the file's text, keeping mine writes the typed text.
 TEST_F(DocumentClose, AFileChangedOnDiskIsOfferedForReloadNotOverwritten) {
     const std::string path = home_.file("shared.md");
     test::writeFile(path, "ours\n");
@@ -106,6 +117,21 @@
     ASSERT_TRUE(test::pumpUntilTrue([&] { return !editor->problemLabel().get_mapped(); }));
     EXPECT_EQ(text.get_buffer()->get_text().raw(), "theirs\n");
     EXPECT_EQ(test::readFile(path), "theirs\n");
+
+    // Changed once more under new typing, and the other answer.
+    test::writeFile(path, "theirs again\n");
+    text.grab_focus();
+    ASSERT_TRUE(test::typeInto(*window_, "y"));
+    ASSERT_TRUE(test::pumpUntilTrue(
+        [&] { return text.get_buffer()->get_text().raw().find('y') != std::string::npos; }));
+    const std::string mine = text.get_buffer()->get_text().raw();
+    ASSERT_TRUE(test::clickWidget(*write));
+    ASSERT_TRUE(test::pumpUntilTrue([&] { return editor->keepMineButton().get_mapped(); }));
+    EXPECT_EQ(test::readFile(path), "theirs again\n");
+    ASSERT_TRUE(test::clickWidget(editor->keepMineButton()));
+    ASSERT_TRUE(test::pumpUntilTrue([&] { return !editor->problemLabel().get_mapped(); }));
+    EXPECT_EQ(text.get_buffer()->get_text().raw(), mine);
+    EXPECT_EQ(test::readFile(path), mine);
 }
 
 // ":rm" asks in the same padded sheet as the window's other questions;
@@ -295,26 +321,42 @@
 }
 
 // Closing the whole session while one of its documents holds text that
-// cannot be saved: the session stays and the same question asks; Discard
-// closes that tab, and the next close of the session goes through.
+// cannot be saved: the session stays and the same question asks; Cancel
+// keeps the tab and its text, Discard closes that tab, and the next close of
+// the session goes through.
 TEST_F(DocumentClose, ClosingASessionWithTextThatCannotBeSavedAsksFirst) {
     const auto session = manager().activeSession();
     const auto [tab, editor] = typeIntoOpenedJson("data.json", kInvalidJson);
     ASSERT_NE(editor, nullptr);
     const std::string path = home_.file("data.json");
-    for (const char* answer : {"Discard", "Close"}) {
+    for (const char* answer : {"Cancel", "Discard", "Close"}) {
         SCOPED_TRACE(answer);
-        actions_.set(AppActions::Flag::closeSession, true);
-        Gtk::Button* close = nullptr;
-        ASSERT_TRUE(test::pumpUntilTrue([&] { return (close = sheetButton(*window_, "Close")); }));
-        ASSERT_TRUE(test::clickWidget(*close));
+        ASSERT_TRUE(confirmSessionClose());
         if (std::string(answer) == "Close")
             break;
-        Gtk::Button* button = nullptr;
-        ASSERT_TRUE(test::pumpUntilTrue([&] { return (button = sheetButton(*window_, answer)); }))
+        // The question is found by its "Discard": the sheet confirmed just
+        // now may still be up with a "Cancel" of its own.
+        Gtk::Button* discard = nullptr;
+        ASSERT_TRUE(
+            test::pumpUntilTrue([&] { return (discard = sheetButton(*window_, "Discard")); }))
             << "closing the session must ask about the text that is not on disk";
+        auto* button =
+            test::buttonLabelled(*dynamic_cast<Gtk::Window*>(discard->get_root()), answer);
+        ASSERT_NE(button, nullptr);
         EXPECT_TRUE(manager().session(session->id)) << "the session waits for the answer";
         ASSERT_TRUE(test::clickWidget(*button));
+        if (std::string(answer) == "Cancel") {
+            ASSERT_TRUE(test::pumpUntilTrue([&] { return !manager().pendingFileCleanup(); }));
+            test::pumpFor(100);
+            ASSERT_TRUE(manager().session(session->id));
+            EXPECT_EQ(manager().activeTab(*session)->id, tab.id);
+            EXPECT_NE(editor->textView().textView().get_buffer()->get_text().raw().find(
+                          kInvalidJson),
+                      std::string::npos)
+                << "the typed text is still there";
+            EXPECT_EQ(test::readFile(path), "{}\n");
+            continue;
+        }
         ASSERT_TRUE(test::pumpUntilTrue([&] {
             const auto tabs = manager().tabs(*session);
             return std::none_of(tabs.begin(), tabs.end(), [&](auto& t) { return t.id == tab.id; });
@@ -323,6 +365,31 @@
     }
     ASSERT_TRUE(test::pumpUntilTrue([&] { return !manager().session(session->id); }));
     EXPECT_EQ(test::readFile(path), "{}\n");
+}
+
+// Save Anyway to the same question: the file takes the text as typed and the
+// tab closes; the next close of the session leaves the file so.
+TEST_F(DocumentClose, ClosingASessionAndSavingAnywayKeepsTheText) {
+    const auto session = manager().activeSession();
+    const auto [tab, editor] = typeIntoOpenedJson("data.json", kInvalidJson);
+    ASSERT_NE(editor, nullptr);
+    const std::string path = home_.file("data.json");
+    const std::string typed = std::string("{}\n") + kInvalidJson;
+    ASSERT_TRUE(confirmSessionClose());
+    Gtk::Button* save = nullptr;
+    ASSERT_TRUE(test::pumpUntilTrue([&] { return (save = sheetButton(*window_, "Save Anyway")); }));
+    EXPECT_EQ(test::readFile(path), "{}\n") << "nothing is written before the answer";
+    ASSERT_TRUE(test::clickWidget(*save));
+    ASSERT_TRUE(test::pumpUntilTrue([&] {
+        const auto tabs = manager().tabs(*session);
+        return std::none_of(tabs.begin(), tabs.end(), [&](auto& t) { return t.id == tab.id; });
+    }));
+    EXPECT_TRUE(manager().session(session->id));
+    EXPECT_EQ(test::readFile(path), typed);
+
+    ASSERT_TRUE(confirmSessionClose());
+    ASSERT_TRUE(test::pumpUntilTrue([&] { return !manager().session(session->id); }));
+    EXPECT_EQ(test::readFile(path), typed);
 }
 
 // The keyboard in a document's text when its tab closes, then a terminal tab
